The tests for drag and drop with another X11 program leave several outcomes unchecked. Nothing compares the screen point that a registered drop target receives. No test covers a target that refuses the data at the drop, a file list dropped on a registered target, or a drag aimed at the right one of two windows. In the other direction, no test cancels our drag while it is over the other program. Please cover these cases, and check that a normal drag still works after a refusal and after a cancellation. The existing checks must stay as strict as they are.

I start with what the present tests can notice. `Recorder` pushes the bare words "enter" and "drop" into `calls`, and both `DragEnter` and `Drop` leave their `POINT` parameter unnamed. Only `DragOver` stores a point, in `at`. The expected log of a normal drag is "enter" followed by "drop", so `DragOver` never runs there and `at` stays at its zero value. If the driver handed a target client coordinates instead of screen coordinates, the text comparisons would still pass.

The second weakness is that `Recorder::Drop` always returns `DROPEFFECT_COPY`. A test that uses it therefore cannot show what the source hears when a target looks at the data and declines it. The third is that `DragEnter` accepts only `CF_UNICODETEXT` and `CF_TEXT`, and `Drop` reads only those two formats. A drag that offers nothing but files would be refused by this recorder, and the file paths could not be inspected anyway.

The helper that plays the peer's drag has a limit of its own. `dragFromPeer` passes the X id of `window` and the literals "150" and "160", so every incoming drag hits the same window at the same place. With a single window, delivery to the right window cannot be distinguished from delivery to whichever window has a target.

For our own drags, `Source` answers `DRAGDROP_S_DROP` as soon as the button is up, and the one test that uses it expects a drop. The cancelled path across the process boundary is not exercised.

I put the points into the log itself rather than into extra fields. A small `Spell` function writes a point as two numbers, and the entries become "enter 150 160" and "drop 150 160". The existing comparisons of `calls` then check the points with only their expected strings changed. Separate fields would need two more checks in every test, and a forgotten one would go unnoticed, which is what has happened to `at`. That field has no reader, so it goes. "over" keeps its bare form, because a run of moves is folded into one entry and its number depends on timing.

Take the plain text case as an example. The peer drags "just text" to (150, 160). Under the present lines the log is "enter", "drop", and it would be the same if the target had been given (50, 60). Under the new lines the log must be "enter 150 160", "drop 150 160", so a target given (50, 60) fails the comparison. The expectation rests on the interface: `DropTarget` documents its points as points on the screen, and `DropSession` drops at the point of its last `Over`.

For the refusal I add an `answer` member, which `Drop` returns after it has read the data. With `DROPEFFECT_NONE` the peer should report "status 1" while hovering, because `DragEnter` still accepts, and then "finished 0". Under the present recorder the same drag could only end in "finished 1". I leave out a target that refuses already on entry. What the peer then does at its release would have to be checked first, and I do not want to build an expectation on a guess.

The file list test drops two URIs together with a `text/plain` offer on a window that has a registered target. The interface describes `CF_HDROP` data as paths that each end in a zero byte. The expected value is therefore "/tmp/x/a.txt" plus a zero and "/tmp/x/c d.txt" plus a zero, 28 bytes in all. I build it by concatenation, since a plain string literal would be cut at the first zero. The test also expects "two files" as the text, "-" for the Unicode text that nobody offered, and no `WM_DROPFILES`, since a registered target gets the data directly.

For the two windows I split the helper. `dragOnto` takes the window and the point, and `dragFromPeer` keeps its signature in effect and forwards `window` with {150, 160}, so its existing calls stay as they are. The second window spans x from 420 up to 560 and y from 100 up to 300, and the drag goes to (450, 150). It needs the same `XSync` as any window the peer must find, because the peer has its own connection to the server. The test drags to each window in turn and expects the other log to stay empty.

For the cancelled drag I considered a queued Escape key, since `Source` already answers `DRAGDROP_S_CANCEL` to it. Whether a queued key reaches the drag loop probably depends on keyboard focus, and a lost key would leave `DoDragDrop` waiting. The button release is already known to reach the source, because the existing text drag ends through it. I therefore make the answer to the release a member, `released`, which defaults to `DRAGDROP_S_DROP`. Set to `DRAGDROP_S_CANCEL`, it ends the drag at the same point over the peer without a drop.

Both outgoing tests need the same input: press at (150, 150), move to (620, 420) and (630, 430), release. I move it into `dragToPeer`, together with the comment that explains why the input is queued beforehand. The data object stays with the caller, so it lives as long as it does today and outlasts the peer's exit. One detail changes: the fatal check on `pump()` after the press becomes `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test.

The cancelled test must not wait for its first peer to end. No drop arrives, so the peer may keep waiting, and `Exit` would then use up its ten seconds. I put that peer in a block of its own, and its destructor kills it. Before that, the test expects `DRAGDROP_S_CANCEL`, an effect of `DROPEFFECT_NONE` and no bytes in the output file. `ReadText` gives an empty string for a missing file, so it does not matter whether the peer creates the file early.

Refusals and cancellations can also leave state behind, so both tests run a second, ordinary drag. After the refusal, `answer` goes back to `DROPEFFECT_COPY` and the peer must hear "finished 1". After the cancellation, a fresh peer must receive the same short text whole, with `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`. This also adds a short outgoing text beside the long one.

The test of the vanishing source changes only in its expected log, which becomes "enter 150 160", "leave". Its waiting loop compares the last entry with "leave", and that entry carries no point, so the loop works as before. What these tests pin down comes from the documented interface and from peer answers that the existing tests already rely on, so the program itself should need no change.

@@ -45,33 +45,40 @@
         : PeerProcess(TL_XDND_PEER, std::move(args), Pump) {}
 };
 
-// A drop target that logs the order of its calls and keeps the text it was given.
+// A point as the log of a Recorder spells it.
+std::string Spell(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+// A drop target that logs the order of its calls, enter and drop with their screen points, and
+// keeps the text and the files it was given.
 class Recorder : public DropTarget {
 public:
-    uint32_t DragEnter(DataObject& data, uint32_t, POINT) override {
-        calls.push_back("enter");
-        return data.Has(CF_UNICODETEXT) || data.Has(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    uint32_t DragOver(uint32_t, POINT point) override {
+    uint32_t DragEnter(DataObject& data, uint32_t, POINT point) override {
+        calls.push_back("enter " + Spell(point));
+        const bool known = data.Has(CF_UNICODETEXT) || data.Has(CF_TEXT) || data.Has(CF_HDROP);
+        return known ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+    uint32_t DragOver(uint32_t, POINT) override {
         // A run of moves is logged as one "over", since their number depends on timing. back()
         // needs a logged call before it, which DragEnter supplies.
         if (calls.back() != "over") calls.push_back("over");
-        at = point;
         return DROPEFFECT_COPY;
     }
     void DragLeave() override { calls.push_back("leave"); }
-    uint32_t Drop(DataObject& data, uint32_t, POINT) override {
-        calls.push_back("drop");
+    uint32_t Drop(DataObject& data, uint32_t, POINT point) override {
+        calls.push_back("drop " + Spell(point));
         // "-" marks a format the source did not supply, and it also overwrites what an earlier
         // drop left here.
         if (!data.Get(CF_UNICODETEXT, unicode)) unicode = "-";
         if (!data.Get(CF_TEXT, text)) text = "-";
-        return DROPEFFECT_COPY;
+        if (!data.Get(CF_HDROP, files)) files = "-";
+        return answer;
     }
     std::vector<std::string> calls;
-    POINT at{};
+    // What Drop answers once it has read the data; DROPEFFECT_NONE refuses the drop.
+    uint32_t answer = DROPEFFECT_COPY;
     std::string unicode;
     std::string text;
+    std::string files;
 };
 
 // Gives each test a visible window at a known place, and plays a whole drag from the peer as a
@@ -100,14 +107,21 @@
         return path;
     }
 
+    using Offers = std::vector<std::pair<std::string, std::string>>;
+
     // The peer drags the offers (type, bytes) onto our window at (150, 160).
-    std::vector<std::string> dragFromPeer(
-        const char* how, const std::vector<std::pair<std::string, std::string>>& offers) {
+    std::vector<std::string> dragFromPeer(const char* how, const Offers& offers) {
+        return dragOnto(window, {150, 160}, how, offers);
+    }
+
+    // The same onto any top-level window of ours, at a point of the screen.
+    std::vector<std::string> dragOnto(HWND onto, POINT point, const char* how,
+                                      const Offers& offers) {
         // The peer's arguments are its role, our window's X id, the point and the way to end, then
         // a type and a file for each offer. The bytes travel in files because an argument cannot
         // hold a zero byte.
-        std::vector<std::string> args{"source", std::to_string(driver->XWindowOf(window)), "150",
-                                      "160", how};
+        std::vector<std::string> args{"source", std::to_string(driver->XWindowOf(onto)),
+                                      std::to_string(point.x), std::to_string(point.y), how};
         int n = 0;
         for (const auto& [type, bytes] : offers) {
             args.push_back(type);
@@ -120,6 +134,20 @@
             said.push_back(line);
         said.push_back("exit " + std::to_string(peer.Exit()));
         return said;
+    }
+
+    // Drags the data from our window to (630, 430), where the test has put the peer's window, and
+    // lets go there; answers what DoDragDrop answered.
+    uint32_t dragToPeer(DataObject& data, DropSource& source, uint32_t* effect) {
+        InputMouseMove(150, 150);
+        InputButton(Button::Left, true);
+        EXPECT_TRUE(pump());
+        // The moves and the release are queued beforehand, because DoDragDrop returns only when
+        // the drag is over and nothing else here could send them.
+        InputMouseMove(620, 420);
+        InputMouseMove(630, 430);
+        InputButton(Button::Left, false);
+        return DoDragDrop(data, source, DROPEFFECT_COPY, effect);
     }
 
     X11Driver* driver = nullptr;
@@ -159,7 +187,7 @@
         target.calls.clear();
         EXPECT_EQ(dragFromPeer("drop", c.offers),
                   (std::vector<std::string>{"status 1", "finished 1", "exit 0"}));
-        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "drop"}));
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 150 160", "drop 150 160"}));
         EXPECT_EQ(target.unicode, c.unicode);
         EXPECT_EQ(target.text, c.text);
     }
@@ -209,6 +237,63 @@
     }
 }
 
+TEST_F(X11Dnd, FileListReachesARegisteredTarget) {
+    Recorder target;
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    EXPECT_EQ(dragFromPeer("drop", {{"text/uri-list",
+                                     "file:///tmp/x/a.txt\r\n"
+                                     "file:///tmp/x/c%20d.txt\r\n"},
+                                    {"text/plain", "two files"}}),
+              (std::vector<std::string>{"status 1", "finished 1", "exit 0"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 150 160", "drop 150 160"}));
+    // Each path ends in a zero byte, the last one too.
+    EXPECT_EQ(target.files,
+              std::string("/tmp/x/a.txt") + '\0' + "/tmp/x/c d.txt" + '\0');
+    EXPECT_EQ(target.text, "two files");
+    EXPECT_EQ(target.unicode, "-");
+    // The target had the files, so the window gets no message about them.
+    ASSERT_TRUE(pump());
+    EXPECT_TRUE(of(window, {WM_DROPFILES}).empty());
+}
+
+TEST_F(X11Dnd, RefusalAtTheDropIsToldToTheSource) {
+    Recorder target;
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    // The target accepts while the drag hovers and declines only after reading the data.
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_EQ(dragFromPeer("drop", {{"text/plain", "unwanted"}}),
+              (std::vector<std::string>{"status 1", "finished 0", "exit 0"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 150 160", "drop 150 160"}));
+    EXPECT_EQ(target.text, "unwanted");
+    // The refusal counts for that drag alone.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_EQ(dragFromPeer("drop", {{"text/plain", "wanted"}}),
+              (std::vector<std::string>{"status 1", "finished 1", "exit 0"}));
+    EXPECT_EQ(target.text, "wanted");
+}
+
+TEST_F(X11Dnd, DragReachesTheWindowItIsOver) {
+    const HWND other = make(WS_POPUP | WS_VISIBLE, {420, 100, 560, 300});
+    // As in SetUp: the peer must find the window on its own connection.
+    XSync(driver->XDisplay(), False);
+    ASSERT_TRUE(pump());
+    Recorder left;
+    Recorder right;
+    ASSERT_EQ(RegisterDragDrop(window, &left), S_OK);
+    ASSERT_EQ(RegisterDragDrop(other, &right), S_OK);
+    EXPECT_EQ(dragOnto(other, {450, 150}, "drop", {{"text/plain", "to the right"}}),
+              (std::vector<std::string>{"status 1", "finished 1", "exit 0"}));
+    EXPECT_EQ(right.calls, (std::vector<std::string>{"enter 450 150", "drop 450 150"}));
+    EXPECT_EQ(right.text, "to the right");
+    EXPECT_TRUE(left.calls.empty());
+    right.calls.clear();
+    EXPECT_EQ(dragFromPeer("drop", {{"text/plain", "to the left"}}),
+              (std::vector<std::string>{"status 1", "finished 1", "exit 0"}));
+    EXPECT_EQ(left.calls, (std::vector<std::string>{"enter 150 160", "drop 150 160"}));
+    EXPECT_EQ(left.text, "to the left");
+    EXPECT_TRUE(right.calls.empty());
+}
+
 TEST_F(X11Dnd, SourceThatVanishesMidDragEndsItsDrag) {
     Recorder target;
     ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
@@ -221,7 +306,7 @@
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 150 160", "leave"}));
     // The next drag is met as usual.
     target.calls.clear();
     EXPECT_EQ(dragFromPeer("drop", {{"text/plain", "again"}}),
@@ -234,8 +319,10 @@
     // Escape is looked at first, so it cancels even when the button is up as well.
     uint32_t QueryContinueDrag(bool escape, uint32_t keys) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
-    }
+        return (keys & MK_LBUTTON) ? S_OK : released;
+    }
+    // How the drag ends once the button is up: in a drop, or cancelled.
+    uint32_t released = DRAGDROP_S_DROP;
 };
 
 TEST_F(X11Dnd, AnotherProgramReadsOurTextDragWhole) {
@@ -257,16 +344,8 @@
     // The 40 by 20 image starts at (625, 425), so the release at (630, 430) happens right over it.
     ASSERT_TRUE(DragImageEnter({625, 425}));
     ASSERT_TRUE(pump());
-    InputMouseMove(150, 150);
-    InputButton(Button::Left, true);
-    ASSERT_TRUE(pump());
-    // The moves and the release are queued beforehand, because DoDragDrop returns only when the
-    // drag is over and nothing else here could send them.
-    InputMouseMove(620, 420);
-    InputMouseMove(630, 430);
-    InputButton(Button::Left, false);
     uint32_t effect = 0;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(dragToPeer(data, source, &effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     // Waiting for the exit makes sure the peer has finished its file before it is read.
     EXPECT_EQ(peer.Exit(), 0);
@@ -278,4 +357,31 @@
     EXPECT_TRUE(got == text);
 }
 
+TEST_F(X11Dnd, CancelledDragLeavesAnotherProgramNothing) {
+    const std::string out = folder.Path() + "/dropped";
+    const std::vector<std::string> args{"target", "600", "400", "100", "100", out};
+    MemoryData data;
+    data.Set(CF_TEXT, "a short text");
+    Source source;
+    uint32_t effect = DROPEFFECT_NONE;
+    {
+        // The block ends this peer: without a drop it may wait for one for good.
+        Peer peer(args);
+        ASSERT_FALSE(peer.Line().empty()) << "the peer's window did not come up";
+        source.released = DRAGDROP_S_CANCEL;
+        EXPECT_EQ(dragToPeer(data, source, &effect), DRAGDROP_S_CANCEL);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+        // A file that was never made reads as empty too.
+        EXPECT_EQ(tltest::ReadText(out), "");
+    }
+    // The next drag of the same data is dropped as usual.
+    Peer peer(args);
+    ASSERT_FALSE(peer.Line().empty()) << "the second peer's window did not come up";
+    source.released = DRAGDROP_S_DROP;
+    EXPECT_EQ(dragToPeer(data, source, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(peer.Exit(), 0);
+    EXPECT_EQ(tltest::ReadText(out), "a short text");
+}
+
 }  // namespace
